The accessibility test checks everything in one long function: widget descriptions, hidden resize grips, the guide's picture, character positions, long lines and press actions. The first failed check therefore hides the results of all later ones, and the press checks pick their tab by its place in the description table.

Please report these matters separately, each starting from its own fresh windows, and keep every present check. Also make sure the grip check cannot pass on an empty window, that a break inserted into a long line is counted, and that the previously shown tab stops reporting itself selected.

The whole accessibility check is a single test slot. It opens a panel, a toast, the guide and Settings, compares a table of widgets, and then goes straight on to the resize grips, the guide's picture, character rectangles, a long line and the press actions. QCOMPARE and QVERIFY return from the function they stand in when they fail, so the first mismatch ends everything that follows it.

That matters because these subjects have little to do with each other. If the "guide sentence" row reports a different name, the run says nothing about whether characterRect still matches the drawn text or whether a press still opens More's menu. Someone repairing the sentence learns of a second break only on the next run.

The subjects also share state. The character check replaces the editor's text with sixty lines, the long-line check replaces it again, and the press check then runs on a panel that both have altered. None of the later checks needs what the earlier ones leave behind, so the shared state only makes a failure harder to place.

The press check has a further dependency: it presses rows[3].widget, and a comment has to explain that rows[3] is the Scratch tab. If somebody puts a new row above that one, rows[3] becomes another widget. The check then fails on activeID, or presses something unintended, although nothing is wrong in the program.

I therefore split the function at the places where the subject already changes. The table keeps its slot and its name. The resize grips, the guide's picture, the character positions, the long line, pressing a tab and pressing More each get a slot of their own. Qt Test runs every private slot without parameters as a separate test, so each one gets its own result line.

I considered turning the table into a data function with one tag per row. The rows hold pointers to live widgets, however, so a data function would have to keep the windows alive across calls or look each widget up again by name. That is a larger change, and it would do nothing for the checks after the table, which are the ones that get hidden. The label in each comparison already names the widget that fails.

Separate slots need the same starting point several times, so I put it in two small structs. ShownPanel derives from PanelFixture, creates the scratch note and the "# Groceries\nmilk" note with index 1 active, and shows the panel. ShownGuide sets the shortcut text to "Ctrl+Alt+Space" and presents the guide at step 0. These are the same values that the single function uses today.

Lifetime needs some care in ShownGuide, because the pages probably keep following the ShortcutDisplay they were built from. I declare the shortcut before the controller, so the controller is destroyed first. This is the same order that the local variables have now. The class comment also has to change, since it describes one test that does everything in sequence.

Pressing goes through one helper that looks up the accessible interface, asks for its action interface and checks that the press action is offered before it calls doAction. It returns false if any of these is missing. The present lines call through both pointers unchecked, so a missing interface would crash the program and take the remaining slots with it, which would defeat the split.

The grip check has a gap of its own. It loops over window->childCount() children and rejects any named "resizeGrip". With a childCount of 0 the loop body never runs and the check passes today, although such a panel would tell assistive tools nothing. In the new slot the same window fails at the requirement that childCount is greater than 0. A panel that has children and no grip among them passes both before and after.

For the long line, the text is "word " repeated kLongLine times, which is 5 × kLongLine characters. Today the count is compared before the insertion, and afterwards only noteText is compared. I add a second count after the insertion, which must be 5 × kLongLine + 1. The breaks between pieces are not part of the note and must not be counted, while an inserted line break is part of it, so this pins down the difference between the two kinds.

For the tabs, the present lines press Scratch and check that it is active and selected. A tab strip that left Groceries selected as well would pass them. The new slot first requires that Groceries reports itself selected, and after the press that Scratch does and Groceries no longer does. With notes[0] active, exactly one of the two tabs then reports the state, which mirrors what the table expects when notes[1] is active.

The menu check now starts from a panel on which nothing has been pressed, and first requires that no popup is active. Without that, a popup left over from somewhere else could satisfy the wait for a QMenu. The wait itself and the closing of the menu afterwards stay as they are, so no popup outlives the test.

The price is that the panel is built several times instead of once, which seems fair for independent results. The existing comparisons all remain with the same expected values: the Graphic role with 0 children, the top-left corner of the character rectangle, the text after insertion and the active note. One thing still has to be checked by running it: that the panel behaves the same without the Settings and guide windows open beside it. I expect so, since the later checks use only the panel or only the guide.

@@ -24,31 +24,70 @@
 using namespace quelto;
 using quelto::testing::plainNote;
 
-// Builds a panel with two notes (the second shown), a toast, the onboarding guide at its first
-// step, and the Settings window. It then reads through QAccessible what chosen widgets report:
-// role, name, description, selected state and press action. A table of rows drives these checks,
-// and each value is compared together with the row's label so that a failure names the widget.
-// Afterwards it checks several things: the panel exposes no resize grips, the guide's picture is
-// one childless graphic, character rectangles match the drawn text after scrolling, a long line
-// counts and edits as one, and the press actions select a tab and open More's menu.
+namespace {
+
+// A panel on screen with two notes: Scratch, and "Groceries", which is the shown one.
+struct ShownPanel : quelto::testing::PanelFixture {
+    ShownPanel()
+        : PanelFixture({plainNote("scratch", true), plainNote("# Groceries\nmilk")}, 1)
+    {
+        panel.showPanel();
+    }
+};
+
+// The onboarding guide in its window, at its first step.
+struct ShownGuide {
+    ShownGuide()
+    {
+        shortcut.setText(QStringLiteral("Ctrl+Alt+Space"));
+        controller.present(onboardingSteps(shortcut, {}), 0, kOnboardingFinishTitle);
+    }
+
+    QWidget* window() const { return controller.window(); }
+    QWidget* page() const { return controller.view()->currentPage(); }
+
+    ShortcutDisplay shortcut;
+    OnboardingWindowController controller{kOnboardingTitle, kOnboardingSize};
+};
+
+// Presses `widget` as assistive tools do; false when it offers no press action.
+bool press(QWidget* widget)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Whether assistive tools are told that `widget` is selected.
+bool toldSelected(QWidget* widget)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    return node && node->state().selected;
+}
+
+} // namespace
+
+// Reads through QAccessible what the panel, the guide and Settings report. Each test builds what
+// it looks at afresh, so a failure in one leaves the others to run. A table of rows compares what
+// chosen widgets report: role, name, description, selected state and press action, each together
+// with the row's label so that a failure names the widget. The other tests look at what is left
+// out, at the editor's text and at what the press actions do.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
 private slots:
     void panelGuideAndSettingsDescribeThemselves()
     {
-        // Two notes, with index 1 active. The shown tab takes its name from the "Groceries"
-        // heading, the other tab is named "Scratch".
-        quelto::testing::PanelFixture f(
-            {plainNote("scratch", true), plainNote("# Groceries\nmilk")}, 1);
-        f.panel.showPanel();
+        // The shown tab takes its name from the "Groceries" heading, the other tab is named
+        // "Scratch".
+        ShownPanel f;
         // Showing a toast creates its top-level window, which the loop below finds by object name.
         f.panel.toast().show(QStringLiteral("Copied 5"));
         const PanelView& panel = f.panel.view();
-        ShortcutDisplay shortcut;
-        shortcut.setText(QStringLiteral("Ctrl+Alt+Space"));
-        OnboardingWindowController guide(kOnboardingTitle, kOnboardingSize);
-        guide.present(onboardingSteps(shortcut, {}), 0, kOnboardingFinishTitle);
+        const ShownGuide guide;
         const AboutInfo about{"0.1.0", "7", {}, {}, {}};
         SettingsWindowController settings(SettingsContext{f.prefs, f.commands, about, {}});
         settings.show();
@@ -87,7 +126,7 @@
             {"toast", toast, QAccessible::Notification, "Copied 5", any},
             {"guide", guide.window(), QAccessible::Dialog, kOnboardingTitle, any},
             {"guide sentence",
-             guide.view()->currentPage()->findChild<ShortcutBadge*>()->parentWidget(),
+             guide.page()->findChild<ShortcutBadge*>()->parentWidget(),
              QAccessible::StaticText, "Press Ctrl+Alt+Space to show or hide it, from any app.",
              any},
             {"version", settings.window()->aboutPage()->version(), QAccessible::StaticText,
@@ -120,20 +159,38 @@
             if (!row.action.isEmpty())
                 QVERIFY2(node->actionInterface()->actionNames().contains(row.action), row.what);
         }
-        // The resize grips and the picture's loose words are left out.
+    }
+
+    void resizeGripsAreLeftOut()
+    {
+        ShownPanel f;
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(f.window());
+        QVERIFY(window);
+        // Without children the loop below would have nothing to look at.
+        QVERIFY(window->childCount() > 0);
         // Goes through each direct accessible child of the panel window and rejects any with the
         // resize grip's object name.
         for (int i = 0; i < window->childCount(); ++i)
             QVERIFY(window->child(i)->object()->objectName() != "resizeGrip");
+    }
+
+    // The picture's loose words are left out.
+    void guidePictureIsOneGraphic()
+    {
+        const ShownGuide guide;
         auto* picture = QAccessible::queryAccessibleInterface(
-            guide.view()->currentPage()->findChildren<QWidget*>().first());
+            guide.page()->findChildren<QWidget*>().first());
+        QVERIFY(picture);
         // The first widget found under the guide's page is the picture. It must read as one
         // Graphic with no accessible children.
         QCOMPARE(picture->role(), QAccessible::Graphic);
         QCOMPARE(picture->childCount(), 0);
-
-        // Characters are where they are drawn, also in a note scrolled down.
+    }
+
+    // Characters are where they are drawn, also in a note scrolled down.
+    void charactersAreWhereTheyAreDrawn()
+    {
+        ShownPanel f;
         f.editor()->setPlainText(QStringLiteral("line\n").repeated(60) + "end");
         // Sixty lines of "line" push the end below the view, and moving to the end scrolls there.
         // One step left puts the cursor before the final "d", at position 60 × 5 + 2 = 302.
@@ -147,8 +204,12 @@
         // The accessible rectangle is in screen coordinates, so the drawn cursor rectangle is
         // mapped from the viewport to global before the top-left corners are compared.
         QCOMPARE(told.topLeft(), f.editor()->viewport()->mapToGlobal(drawn.topLeft()));
-
-        // A line held in pieces reads and edits as one line.
+    }
+
+    // A line held in pieces reads and edits as one line.
+    void longLineReadsAndEditsAsOne()
+    {
+        ShownPanel f;
         const QString line = QStringLiteral("word ").repeated(kLongLine);
         f.editor()->loadText(line);
         QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(f.editor());
@@ -159,18 +220,28 @@
         // note's text.
         editor->editableTextInterface()->insertText(kLongLine + 1, QStringLiteral("\n"));
         QCOMPARE(f.editor()->noteText(), QString(line).insert(kLongLine + 1, u'\n'));
-
-        // The Press actions choose a tab and open More's menu.
-        QAccessible::queryAccessibleInterface(rows[3].widget)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        // rows[3] is the Scratch tab. Pressing it makes notes[0] the active note, and the tab then
-        // reports itself selected.
+        // The inserted break is part of the note, unlike those between pieces, so it counts.
+        QCOMPARE(editor->textInterface()->characterCount(), line.size() + 1);
+    }
+
+    void pressChoosesATab()
+    {
+        ShownPanel f;
+        QWidget* scratch = f.panel.view().tabStrip()->tabFor(f.notes[0].id);
+        QWidget* groceries = f.panel.view().tabStrip()->tabFor(f.notes[1].id);
+        QVERIFY(toldSelected(groceries));
+        QVERIFY(press(scratch));
+        // Scratch is now the active note, and its tab alone reports itself selected.
         QCOMPARE(f.store.activeID(), f.notes[0].id);
-        QVERIFY(QAccessible::queryAccessibleInterface(rows[3].widget)->state().selected);
-        QAccessible::queryAccessibleInterface(panel.moreButton())
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(toldSelected(scratch));
+        QVERIFY(!toldSelected(groceries));
+    }
+
+    void pressOpensTheMoreMenu()
+    {
+        ShownPanel f;
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(press(f.panel.view().moreButton()));
         // QTRY_VERIFY waits until a QMenu becomes the active popup. The menu is then closed so
         // nothing stays open after the test.
         QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
